The test that compares the incremental interface passes with the full ones runs a script in which pointer targets change through moves, activation, enabling and the raycast target flag. No canvas group and no second canvas takes part. A stale answer about what blocks a pointer, or about which canvas comes first, would therefore go unnoticed.

Extend the moving interface so that a group opens and closes to pointers, a nested group leaves and rejoins its parent group, and a nested canvas changes its sorting order. The test should also show that fingers really press these targets.

The test steps two copies of one interface, one with the incremental passes and one with the full passes, and after each frame it compares the rects and the pointer events exactly. That comparison is only as strong as the script. Whatever the script never changes is a place where the incremental side could keep an old answer and still agree with the full side.

The pieces that MovingUi keeps for its script are text lines, sized cells, grid objects, drifting rects, a pushed Transform, a blinking Image and a row whose spacing changes. In the part of Step that handles pointer targets, the blinking box has its raycastTarget toggled every 19 frames. These edits concern a graphic's own state or its rect. No member is a CanvasGroup or a second Canvas, so nothing changes what a graphic inherits from above it, or the order in which canvases are asked.

Those two inputs matter because they alter the hit without moving a rect. When a group stops blocking raycasts, its corners and sizes stay the same, and so does each graphic's own raycastTarget, yet a press should land on something else. The same holds when a nested canvas goes from in front of the root canvas to behind it. An incremental pointer pass that refreshed its targets only on movement or on a graphic's own edits would miss both, and the current script would not reveal it.

I extend the existing script instead of writing a separate static test. A static test would check one switch on a quiet canvas, whereas here the switches happen while fingers are held, boxes drift, grid cells come and go and the resolution changes. The mixture is the purpose of this test, and the frame-by-frame comparison already handles it. The new boxes also get recorders, so their events enter the same logs without any change to the recorder.

The first addition is a box called Veil at (650, 250), sized 300 by 250, with an Image and a CanvasGroup. Inside it sits Inner at (160, 120), sized 130 by 100, with a group of its own. Two levels are needed because ignoreParentGroups only means something when there is a parent group to ignore. The second addition is a nested canvas with overrideSorting, its own GraphicRaycaster and one image filling it. The raycaster is necessary, since a canvas without one ignores pointers.

The switches follow the frame number, like the other edits. The veil's blocksRaycasts is written every 23 frames, the inner group's ignoreParentGroups every 31 and the layer's sorting order every 37. These periods share no factor with one another, so their phases shift against each other during the 400 frames. I use the existing setters and do not toggle the groups' enabled flag. The setters are how a game announces such a change, while whether disabling a group is announced in the same way would still have to be checked.

Frame 25 is a good example. The last write to the veil is at frame 23, and 23 % 46 is not 0, so the veil blocks. Finger 1 goes down at (658, 280), which is inside the veil and left of Inner, whose left side is at 810. Under the present script there is no veil to take that press. With the new boxes both logs should contain "veil:down#1", and a side that still believed the veil was open would fail the comparison.

Frame 55 covers the nested case. The veil was opened at frame 46, because 46 % 46 is 0, and Inner began ignoring its parent at frame 31, because 31 % 62 is 31. Finger 1 goes down at (855, 411), and Inner spans x from 810 to 940 and y from 370 to 470. The press therefore belongs to Inner even though the group around it lets pointers through. For the canvas, the order written at frame 74 is 1, so at frame 98 finger 2 at (463, 71) presses the image in front of the root canvas.

Agreement alone has a limit: both sides could be wrong together, or the fingers could miss the new boxes altogether. The existing check that more than 100 events occurred does not say which targets received them. I therefore look through the full side's log for presses on the new boxes and count them. A press on the veil must find it blocking, and a press on Inner must find either the veil blocking or Inner ignoring its parent. At the end, each of the three counters has to be above zero, and the one for Inner counts only presses taken while the veil is open.

The existing checks stay as they are. The new boxes appear in the rect comparison too, because it walks every child under the root. They may take presses that previously reached something beneath them, but each new graphic has a recorder, so such a press is still logged and the total should not suffer. The scan has to run before the two logs are cleared at the end of each pass through the loop, so it goes right after the events are counted.

@@ -72,6 +72,9 @@
   Transform* pushed = nullptr;  // moved through its Transform, not its rect
   Image* blinking = nullptr;
   HorizontalLayoutGroup* row = nullptr;
+  CanvasGroup* veil = nullptr;   // opens and closes to pointers
+  CanvasGroup* inner = nullptr;  // inside the veil, leaves and rejoins its group
+  Canvas* layer = nullptr;       // nested, sorted before or behind the root canvas
 
   explicit MovingUi(bool incremental) : device(MakeDevice()) {
     Device::Scope scope(*device);
@@ -150,6 +153,25 @@
     RectTransform& blink = Box("Blink", *root, {300, 420}, {200, 100});
     blinking = blink.gameObject().AddComponent<Image>();
     Record(blink.gameObject(), "blink");
+    // A group over a corner of the grid, and in it a box with a group of its own. Both change what
+    // a pointer hits while every rect stays in place.
+    RectTransform& veilRect = Box("Veil", *root, {650, 250}, {300, 250});
+    veilRect.gameObject().AddComponent<Image>();
+    veil = veilRect.gameObject().AddComponent<CanvasGroup>();
+    Record(veilRect.gameObject(), "veil");
+    RectTransform& innerRect = Box("Inner", veilRect.gameObject(), {160, 120}, {130, 100});
+    innerRect.gameObject().AddComponent<Image>();
+    inner = innerRect.gameObject().AddComponent<CanvasGroup>();
+    Record(innerRect.gameObject(), "inner");
+    // A nested canvas over the row, filled by one image. It needs a raycaster of its own to take
+    // pointers.
+    RectTransform& layerRect = Box("Layer", *root, {380, 30}, {200, 100});
+    layer = layerRect.gameObject().AddComponent<Canvas>();
+    layer->SetOverrideSorting(true);
+    layerRect.gameObject().AddComponent<GraphicRaycaster>();
+    RectTransform& flag = Box("Flag", layerRect.gameObject(), {0, 0}, {200, 100});
+    flag.gameObject().AddComponent<Image>();
+    Record(flag.gameObject(), "flag");
     // Lays everything out now, so the test can compare the starting rects before any frame has
     // run.
     Canvas::ForceUpdateCanvases();
@@ -199,6 +221,11 @@
     // raycast target comes up.
     if (f % 19 == 0) blinking->SetRaycastTarget(!blinking->raycastTarget());
     if (f % 29 == 0) row->spacing = static_cast<float>(f % 9);
+    // These move no rect, only who takes a pointer: the veil starts open, the inner box starts
+    // inside its parent's group, and the layer starts in front of the root canvas.
+    if (f % 23 == 0) veil->SetBlocksRaycasts(f % 46 != 0);
+    if (f % 31 == 0) inner->SetIgnoreParentGroups(f % 62 != 0);
+    if (f % 37 == 0) layer->SetSortingOrder(f % 74 == 0 ? 1 : -1);
     if (f == 100) render::Screen::Of(*device).SetResolution(1920, 1080, true);
     if (f == 200) render::Screen::Of(*device).SetResolution(1024, 768, true);
 
@@ -260,6 +287,9 @@
   MovingUi full(false);
   ASSERT_EQ(incremental.Rects(), full.Rects());
   std::size_t eventCount = 0;
+  std::size_t veilPresses = 0;
+  std::size_t innerPresses = 0;  // only those taken while the veil is open
+  std::size_t flagPresses = 0;
   for (int f = 0; f < 400; ++f) {
     incremental.Step(f);
     full.Step(f);
@@ -267,12 +297,30 @@
     ASSERT_EQ(incremental.Rects(), full.Rects()) << "rects after frame " << f;
     ASSERT_EQ(incremental.events, full.events) << "events of frame " << f;
     eventCount += full.events.size();
+    // Agreement alone would also hold if both passes ignored the groups.
+    for (const std::string& e : full.events) {
+      const bool closed = full.veil->blocksRaycasts();
+      if (e.starts_with("veil:down")) {
+        EXPECT_TRUE(closed) << "open veil pressed in frame " << f;
+        ++veilPresses;
+      } else if (e.starts_with("inner:down")) {
+        EXPECT_TRUE(closed || full.inner->ignoreParentGroups()) << "open inner box pressed in frame " << f;
+        if (!closed) ++innerPresses;
+      } else if (e.starts_with("flag:down")) {
+        ++flagPresses;
+      }
+    }
     // Clearing keeps the vectors the recorders point to and limits each comparison to one frame.
     incremental.events.clear();
     full.events.clear();
   }
   // The script reaches the targets: the comparison is not of two empty logs.
   EXPECT_GT(eventCount, 100u);
+  // Finger 1 presses the closed veil at frame 25, at (658, 280), and the inner box through the open
+  // veil at frame 55, at (855, 411). Finger 2 presses the flag at frame 98, at (463, 71).
+  EXPECT_GT(veilPresses, 0u);
+  EXPECT_GT(innerPresses, 0u);
+  EXPECT_GT(flagPresses, 0u);
 }
 
 }  // namespace
